After a link has been handed to the desktop's handler, the whole game process ignores SIGCHLD from then on. Any other code in the process that starts a child and waits for it loses that child's exit status. Handlers started for later links inherit the ignored signal, and a handler that ends very quickly can still be left as a zombie. Opening a link should leave the process's signal handling alone. Handlers that have ended should still be cleaned up while the game runs, without blocking it and without touching children that other code started.

When OpenURL has started a handler for a link, it finishes with std::signal(SIGCHLD, SIG_IGN) under the comment "Reap it later". The intent is sound: the handler runs on its own, nobody wants to block on it, and the kernel discards the status of a child that ends while SIGCHLD is ignored. The trouble is that a signal disposition belongs to the whole process. One link changes the rules for every child the process starts afterwards, and nothing in this function puts the old disposition back.

The clearest victim is any code that waits for its own child. Suppose a link has been opened and something in the process, perhaps a library, then calls std::system("exit 3"). With SIGCHLD ignored, the wait inside std::system finds no status to collect, fails with ECHILD, and the call returns -1. Without the ignored signal the same call returns a status whose WEXITSTATUS is 3. I do not know of such a caller in the game today, but the failure would show up far from the link that caused it.

There are two smaller faults in the same line. An ignored signal stays ignored across exec, so the handler for the second link starts with SIGCHLD ignored, while the handler for the first one does not. The call also comes after the process has started, and ignoring SIGCHLD only affects children that end later. If the first handler exits before std::signal runs, its zombie stays until the game ends, because nothing here ever calls waitpid.

Moving the std::signal call ahead of the start would close that last race, but it would keep the other two faults and even extend the inheritance to the first handler. Installing a real SIGCHLD handler would still take over a process-wide setting. A detached thread per link that blocks in waitpid would work, but a thread is a lot of machinery for collecting one status. The cheaper answer is to remember the pids and ask about them without blocking.

So AppState gets linkHandlers, a vector of pid_t, and ReapLinkHandlers goes through it with waitpid and WNOHANG. It asks about each remembered pid by number and never uses -1 as the pid, because that would collect children started by other code and recreate the very problem I am removing. The field sits before `engine`, among the values that last for the process. A handler may outlive the engine under which its link was opened, and clearing the list for a new engine would leave those children uncollected. The comment above AppState lists the process-long fields by name, so it has to mention the new one.

The return value of waitpid decides what stays in the list. It is 0 while the handler is still running, and only that case keeps the entry. It is the pid itself once the handler has ended and been collected. It is -1 when there is nothing to collect, for example when the game was itself launched with SIGCHLD ignored. I drop the pid in that case too, since a stale number could later be reused for an unrelated child. Taking an example pid of 4242, the list holds 4242 after the link is opened, still holds it while waitpid returns 0, and is empty after the call that returns 4242.

The remaining question is when to ask. OpenURL does it just before it stores the new pid, so a process that opens links without running frames does not pile up finished handlers. That alone would leave the last handler as a zombie until the next link, which may never come. The runner checks IsQuitRequested alongside its interrupt flag and breaks out on either, so that query is probably evaluated once per frame, and I collect there as well. With no handlers outstanding, this costs a walk over an empty vector.

A query with a side effect deserves some suspicion. Here the side effect does not touch the answer: ReapLinkHandlers changes linkHandlers only, and IsQuitRequested still returns the quit flag from State(). Putting the collection into State() itself would reach even more callers, but it would hide a system call behind every read of the identity or the display, so I prefer the one place that follows the frame loop.

For the includes, <csignal> goes away because the std::signal line is its only use in this file, and <sys/wait.h> comes in for waitpid and WNOHANG. std::erase_if on a vector is C++20, which the engine's headers already rely on. OpenURL still returns true once the handler has started, and the warning with its false return for a failed start stays as it is.

A test can put a small script named xdg-open first in PATH, switch launching on and open a link. It should check that the SIGCHLD disposition is the same before and after, and that std::system("exit 3") still reports 3. It should also call IsQuitRequested until the script has ended and been collected, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second child, started by the test itself, should keep its exit status throughout.

@@ -3,17 +3,18 @@
  * the device's screen and memory, and installed apps. They share one AppState, reached through
  * State(), which first drops the per-run values when the current engine has changed. LoadSettings
  * fills the identity from a checked file or leaves the built-in one, and OpenURL records a link
- * before it may hand it to the system. IsAppInstalled searches a list in the data folder, with
- * IsPackageIdentifier checking both the question and the lines. Folder paths are left to Folders.
+ * before it may hand it to the system's handler, a child process that ReapLinkHandlers collects
+ * once it has ended. IsAppInstalled searches a list in the data folder, with IsPackageIdentifier
+ * checking both the question and the lines. Folder paths are left to Folders.
  */
 #include "platform/app/application.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
-#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -32,13 +33,16 @@
 namespace engine {
 namespace {
 
-// Holds two lifetimes: launchUrls, identifier and productName last for the process, while the
-// fields after `engine` are cleared by State() for a new engine. A new per-run field needs its own
-// reset there.
+// Holds two lifetimes: launchUrls, identifier, productName and linkHandlers last for the process,
+// while the fields after `engine` are cleared by State() for a new engine. A new per-run field
+// needs its own reset there.
 struct AppState {
   bool launchUrls = false;
   std::string identifier = Application::kIdentifier;
   std::string productName = Application::kProductName;
+  // Processes started by OpenURL and not yet collected. A handler may outlive the engine under
+  // which its link was opened, so a new engine must not forget it.
+  std::vector<pid_t> linkHandlers;
   /// The engine whose run the fields below belong to: a new engine starts with none of them.
   std::uint64_t engine = 0;
   bool quit = false;
@@ -67,6 +71,17 @@
   return state;
 }
 
+// Collects the link handlers that have ended and keeps the running ones, without blocking. It asks
+// for the remembered processes by number: the exit status of any other child belongs to the code
+// that started it.
+void ReapLinkHandlers() {
+  std::erase_if(State().linkHandlers, [](pid_t pid) {
+    // 0 means still running. On an error there is nothing left to collect, and a pid kept after
+    // that could later name an unrelated child, so it is dropped as well.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+  });
+}
+
 }  // namespace
 
 std::string Application::version() { return ORCHARD_VERSION; }
@@ -106,8 +121,11 @@
     Log::Warning("Cannot open {}: no xdg-open", url);
     return false;
   }
-  // Reap it later; the handler runs on its own.
-  std::signal(SIGCHLD, SIG_IGN);
+  // The handler runs on its own and is collected later, here or in IsQuitRequested. Ignoring
+  // SIGCHLD instead would take the exit status from every other child of the process, and the next
+  // handler would inherit the ignored signal.
+  ReapLinkHandlers();
+  s.linkHandlers.push_back(pid);
   return true;
 }
 
@@ -118,7 +136,12 @@
 const std::vector<std::string>& Application::openedUrls() { return State().openedUrls; }
 
 void Application::Quit() { State().quit = true; }
-bool Application::IsQuitRequested() { return State().quit; }
+// The runner's loop asks this, so ended link handlers are collected here: otherwise the last one
+// would stay a zombie until another link is opened. The answer does not depend on it.
+bool Application::IsQuitRequested() {
+  ReapLinkHandlers();
+  return State().quit;
+}
 void Application::ResetQuit() {
   State().quit = false;
   State().openedUrls.clear();
